The widget preview writes its pictures from one long sequence. To look at one effect you must sit through all the others, and a changed duration early on can spoil later pictures. Some shared parts are also never pictured: the gem fly-in, the padlock, the pointing hand, the popup card, and an error text longer than the popup accepts.

Split the sequence so that the menu, button, star, error and transition pictures can each be taken alone, and add pictures of those missing parts. Existing picture names and moments stay, and ordinary test runs still skip the previews.

The preview is one test, DISABLED_WritesEveryWidget, that drives everything on a single clock. It lets the menu run for .2 s, saves widgets-menu, presses and clicks the play button, flies stars in, shows an error and then plays the scene-change cover. Its comment describes this as a timeline in which each effect is followed by a further advance, so that the pictures do not run into each other.

Those further advances exist only because unrelated effects share one clock. After the burst there is a wait of 1 s, after the stars 2 s, and after the error 10 s, which the comment calls by far the longest gap. None of these waits contributes to a picture. If the error popup were to stay up longer, the transition pictures could contain it, although nothing about the transition had changed.

The cost is easy to put in numbers. From the call that starts the star fly-in to the first ShowTransition, the clock advances .45, 2, .5 and 10 s, which is 12.95 s of engine time. At the default step of a sixtieth of a second that is 777 frames, all of them run before the cover begins. With a test of its own, the transition starts right after set-up, which takes one frame and .2 s.

The second weakness is coverage. The test's name promises every widget, yet ShowCurrency is only called with true, so the gems never fly, even though BuildPopups receives the address of the gem icon next to starCounter. PopupBuilder.h also offers BuildLockEmblem, BuildPointingHand and BuildCardFace, and the single sequence saves no picture that is meant to show any of them.

The error picture has a similar limit. It goes through manager->ShowError with Failure::ServerUnreachable, and PopupManager documents that the detail goes to the log while the popup shows the failure's own sentence. That picture therefore shows one fixed sentence. ErrorPopup cuts texts longer than kMaxLength, which is 240, and that cut is where the layout of the card is most likely to go wrong.

I solve the first problem by giving each group of pictures its own TEST_F on the existing fixture. GoogleTest builds a fresh fixture for each test, so every group gets a new window, engine and menu, and leftovers from another effect cannot reach it. The alternative is to keep one test and tune the gaps, but that keeps the coupling and makes the sequence longer with each new picture. The price is one window and one scene load per test, which seems acceptable for previews that are run by hand.

The opening .2 s has to move with the split. BubbleButton documents that its look follows `interactable` on the next frame, so a test that saved straight after the loading frame could catch the locked button before it turns grey. I put the advance at the end of SetUp, where all the tests share it. widgets-menu is then still taken at the same moment, one frame plus .2 s after the load is requested. The class comment says that SetUp ends with one frame, so that sentence has to change too.

The other existing pictures keep their own delays: .45 s after the star fly-in starts, .5 s after the error and .22 s after the first cover. Their file names stay as well, so a folder of older pictures can still be compared name by name. What goes away is the test name DISABLED_WritesEveryWidget, and anyone who filters on it has to use the new names or WidgetPreviewTest.* instead. The new tests keep the DISABLED_ prefix, so a normal run skips them as before.

For the gems I repeat the star call with false and keep both the count of 12 and the .45 s. With equal numbers, the two pictures differ by the kind of icon and the counter the icons aim at, apart from whatever randomness the scatter has. That makes them useful side by side, which an arbitrary new count or moment would not be.

The padlock, the hand and the card need somewhere to stand. Adding them to the visible menu would change widgets-menu and crowd the remaining pictures, so I build them under one node, emblems, and leave it inactive until its own test activates it. The node is created last on the menu canvas, so it draws over the buttons. The popups live on canvases of their own, so building it after BuildPopups does not disturb them.

Colours matter here. BuildLockEmblem draws a white padlock and BuildCardFace makes a card that runs from pale lilac to white, so a lock placed directly on the card would hardly show. Each emblem therefore gets a coloured panel between itself and the card. The lock's keyhole takes the colour of its panel, so it reads as a hole. The panels are 440 units high, which leaves room for the hand, whose fingertip reaches about 150 units above its centre.

For the long error I go to ErrorPopup::Enqueue directly, since the manager would replace the text with the failure's sentence. BuildPopups already returns a reference to the popup, so the fixture only has to keep its address beside the manager's. The text repeats a sentence of 30 characters, trailing space included, until it is longer than kMaxLength. It passes 240 at the ninth repeat and ends at 270 characters. Tying the loop to the constant keeps the text too long if the limit is raised later.

Most of what these tests check is that SavePng succeeds, through Shoot, and whether a picture looks right stays a human judgement. The long error allows one more check that follows from the popup's documentation: half a second after Enqueue, current() must hold a text. The fade takes .3 s and a text stays up for at least 3 s, so at .5 s it is on show. If it were missing, the saved file would be an ordinary menu picture and could easily be mistaken for a good one. I do not compare the text itself, because whether current() holds the full or the shortened form is not stated.

Several tests now end while something is still moving, for example with the icons in flight. The single sequence already ended under a raised cover, and the tween headers say that a tween is killed silently when its target goes away and that handles outliving the engine find their tweens killed. I therefore expect teardown to be quiet without trailing waits. Finally, the comment at the top of the file should explain how to choose one group with --gtest_filter, since that is the main practical gain.

@@ -1,5 +1,7 @@
 // Pictures of the shared widgets over a menu-like backdrop, for looking at: run with
 // --gtest_also_run_disabled_tests; PNGs go to $SNAPOPEN_PREVIEW_DIR (default /tmp).
+// Each group of pictures is a test of its own: add, for example,
+// --gtest_filter='WidgetPreviewTest.*Error*' to take those of the error popup alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,15 +30,19 @@
 
 using engine::Color;
 
-// Sets up a real window and engine with a menu holding the shared widgets. SetUp ends with one
-// frame, after which the pointers below are filled in and a test can drive the widgets and save
-// pictures between advances of the clock.
+// Sets up a real window and engine with a menu holding the shared widgets. SetUp ends once the
+// menu has settled, with the pointers below filled in, so every test starts from the same moment
+// and can drive its widgets and save pictures between advances of the clock.
 class WidgetPreviewTest : public ::testing::Test {
  protected:
   engine::Window window{engine::WindowSettings{"widgets", 540, 960, true}};
   engine::Engine engine;
   PopupManager* manager = nullptr;
+  ErrorPopup* errorPopup = nullptr;
   BubbleButton* play = nullptr;
+  // The padlock and the pointing hand on a popup's card, over the menu. Inactive until a test
+  // wants them, which keeps them out of the other pictures.
+  engine::Node* emblems = nullptr;
   // Kept as a member because the popups are given this node when they are built.
   engine::Node* starCounter = nullptr;
   std::string out;
@@ -55,6 +61,9 @@
     engine.scenes().Register(0, "Menu", [this](engine::Scene& scene) { Build(scene); });
     engine.scenes().LoadSceneAsync(0);
     engine.Step(1.f / 60.f);
+    // The frame above only loads the scene. The buttons take on their looks, the locked one its
+    // grey, in the frames after it.
+    engine.Advance(.2f);
   }
 
   // An EXPECT and not an ASSERT: a failed save fails the test, but the remaining pictures are
@@ -108,17 +117,47 @@
 
     // Comes after both icons because it takes their addresses. The gem is a reference to a node in
     // the scene, so its address stays good after this function returns.
-    manager = &BuildPopups(scene, starCounter, &gem).manager;
+    PopupScene popups = BuildPopups(scene, starCounter, &gem);
+    manager = &popups.manager;
+    errorPopup = &popups.errorPopup;
+
+    // The last child of the menu's canvas, so that its card is drawn over the buttons.
+    BuildEmblems(root);
+  }
+
+  // The padlock is white and the card nearly so, hence a coloured panel between the card and each
+  // emblem.
+  void BuildEmblems(engine::Node& root) {
+    const Color lockFace = Color::FromHex("#6A4BD1");
+    const Color handFace = Color::FromHex("#2A1F63");
+    emblems = &ui::Node(root, "Emblems", ui::kCentre, {0.f, -100.f}, {960.f, 560.f});
+    BuildCardFace(*emblems, 60.f, .35f, 16.f);
+
+    engine::Node& lockPanel = ui::Node(*emblems, "Lock Panel", ui::kCentre, {-230.f, 0.f}, {400.f, 440.f});
+    ui::Panel(lockPanel, lockFace, 48.f);
+    // The keyhole in the panel's colour looks like a hole through the lock.
+    BuildLockEmblem(ui::Node(lockPanel, "Lock", ui::kCentre, {0.f, 0.f}, {200.f, 200.f}), lockFace);
+
+    engine::Node& handPanel = ui::Node(*emblems, "Hand Panel", ui::kCentre, {230.f, 0.f}, {400.f, 440.f});
+    ui::Panel(handPanel, lockFace, 48.f);
+    BuildPointingHand(ui::Node(handPanel, "Hand", ui::kCentre, {0.f, 0.f}, {200.f, 300.f}), handFace);
+
+    emblems->SetActive(false);
   }
 };
 
-// Works as a timeline: start an effect, advance to a telling moment, save, then advance further
-// before the next effect so that the pictures do not run into each other. Changing a widget's
-// durations can mean changing the times here.
-TEST_F(WidgetPreviewTest, DISABLED_WritesEveryWidget) {
-  engine.Advance(.2f);
-  Shoot("widgets-menu");
-
+// The tests below work as timelines: start an effect, advance to a telling moment, save. Each has
+// an engine of its own, so only effects within one test can run into each other. Changing a
+// widget's durations can mean changing the times in its test.
+TEST_F(WidgetPreviewTest, DISABLED_WritesMenu) { Shoot("widgets-menu"); }
+
+TEST_F(WidgetPreviewTest, DISABLED_WritesEmblems) {
+  emblems->SetActive(true);
+  engine.Advance(.1f);
+  Shoot("widgets-emblems");
+}
+
+TEST_F(WidgetPreviewTest, DISABLED_WritesButton) {
   // The pointer goes down and is not released until the picture is taken, so the button is caught
   // in its held state.
   play->OnPointerDown({});
@@ -131,21 +170,42 @@
   play->Click();
   engine.Advance(.12f);
   Shoot("widgets-burst");
-  engine.Advance(1.f);
-
+}
+
+TEST_F(WidgetPreviewTest, DISABLED_WritesStarFlyIn) {
   // The empty braces pass no callback, as nothing here has to follow the animation.
   manager->currency->ShowCurrency(true, 12, {});
   engine.Advance(.45f);
   Shoot("widgets-stars");
-  engine.Advance(2.f);
-
+}
+
+// The same count and moment as for the stars, so that the two pictures can be compared.
+TEST_F(WidgetPreviewTest, DISABLED_WritesGemFlyIn) {
+  manager->currency->ShowCurrency(false, 12, {});
+  engine.Advance(.45f);
+  Shoot("widgets-gems");
+}
+
+TEST_F(WidgetPreviewTest, DISABLED_WritesError) {
   manager->ShowError(Failure::ServerUnreachable, "connection refused (127.0.0.1:8080)");
   engine.Advance(.5f);
   Shoot("widgets-error");
-  // By far the longest gap in the sequence, to keep the error out of the transition pictures. It
-  // is engine time, stepped through by Advance.
-  engine.Advance(10.f);
-
+}
+
+// A text over the popup's limit, to show how the card holds the longest one it takes.
+TEST_F(WidgetPreviewTest, DISABLED_WritesLongError) {
+  std::string error;
+  while (error.size() <= ErrorPopup::kMaxLength) error += "The room could not be joined. ";
+  // Given to the popup itself, because the manager shows a failure's own sentence and only logs
+  // the detail.
+  errorPopup->Enqueue(error);
+  engine.Advance(.5f);
+  // Without a text on show the picture would pass for one of the plain menu.
+  EXPECT_TRUE(errorPopup->current().has_value());
+  Shoot("widgets-error-long");
+}
+
+TEST_F(WidgetPreviewTest, DISABLED_WritesTransition) {
   manager->ShowTransition(true, {}, "Classic MODE");
   // Early enough to catch the cover part way in; the .5 s that follows brings it to .72 s, when
   // the window should be covered.
